The unit list tests show that a unit goes without asking when no unit is connected. They do not cover removing one unit while a different one is connected. Cover that case, so that a needless question or a lost connection is noticed.

The comment above RemovingAUnitOverAContextAsksToGiveUpTheConnectedOneFirst promises that a unit not connected goes without asking. The only case that checks this is the one headed "No unit connected", where the context has no connected unit at all. That is the easy half of the promise. If ButOdpLHCClick asked the window whenever any unit is connected, without comparing its item with the selected one, that check would still pass, while a user removing an unrelated unit would be disconnected from the current one.

I put the new case in the same test, between the removal of the connected unit and the last removal. At that point the list holds only the item with code 1, and the list, tab, unit and stub context are ready for reuse. I register a second item with code 3, make it the item that unit comes from, and set unit as the context's connected unit. I then select the item with code 1 explicitly, so the case does not depend on what registering does to the selection. A test through the whole window would probably need a real sample unit, and it would not show the requests as directly as context.zadosti does.

Today the only input for an unconnected removal is code 1 with no unit connected, and the expected log is just UlozSeznam. With the new case, code 1 is removed while code 3 is connected. The log must again be just UlozSeznam, without MuzesOpustitCelek or UvolniCelek. The context must still hold unit, unit must still point to its item, and that item must be the one left in the list.

The final check still needs a state without a connected unit. I therefore detach unit from its item, clear the context's records and select the item with code 3 before the existing removal runs. Detaching first also means that unit does not refer to an item that is about to be removed. The comment above the test should state the wider promise as well.

@@ -268,7 +268,8 @@
 // The tab's commands need no window: removing the unit that is connected
 // asks the window to give the unit up, and only once that is allowed is
 // the unit freed (while its item is still listed) and the item removed;
-// a unit not connected goes without asking.
+// a unit not connected goes without asking, and a different unit that is
+// connected meanwhile stays connected.
 TEST_F(MainWindowList, RemovingAUnitOverAContextAsksToGiveUpTheConnectedOneFirst)
 {
     TpolozkaSeznamuCelkuMN list;
@@ -308,6 +309,23 @@
     EXPECT_EQ(list.At(0)->LHC_KOD_Sc, 1);
     EXPECT_EQ(list.AktualniPrvek(), list.At(0));
 
+    // A different unit connected: the selected one is removed without
+    // asking, the connected one stays and keeps its item.
+    TpolozkaSeznamuCelku* kept = Register(list, 3, QStringLiteral("Tři"));
+    unit.SetPolozkaSeznamuCelkuOdkudPochazi(kept);
+    context.zaznamy.celek = &unit;
+    list.SetAktualniPrvek(list.At(0));
+    context.zadosti.clear();
+    tab.ButOdpLHCClick();
+    EXPECT_EQ(context.zadosti, QStringList {QStringLiteral("UlozSeznam")});
+    EXPECT_EQ(context.zaznamy.celek, &unit);
+    EXPECT_EQ(unit.PolozkaSeznamuCelkuOdkudPochazi(), kept);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), kept);
+    unit.SetPolozkaSeznamuCelkuOdkudPochazi(nullptr);
+    context.zaznamy = {};
+    list.SetAktualniPrvek(kept);
+
     // No unit connected: removed without asking.
     context.zadosti.clear();
     tab.ButOdpLHCClick();
